The writers for the two texture containers, and for the two image kinds inside them, repeat the same work in parallel. Each container computes its base offset from a hand-counted header size and fills its own offset table. The test for the DX10 extension exists in two versions, and explicit pixel data is copied once more than needed. A correction made to one copy can easily miss its twin, and the test images would then be wrong without any warning. Please restructure this so that each shared rule exists once, with the produced bytes and public functions unchanged.

The two container builders do nearly the same job. `dataTexturePack` and `qtexContainer` each derive a count, compute a base, reserve a table with `out.zeros(4 * count)`, and then loop over their inputs with `align(4)`, `raw` and `patchU32`. The only real differences are the header words in front of the table and the name of the parameter. Everything from the table onwards is one layout rule written twice.

The base is the most fragile part of that rule. It is `12 + 4 * count` in one function and `16 + 4 * count` in the other, where 12 and 16 are the sizes of the header words counted by hand. If someone adds a header word and forgets the constant, the base word is wrong and the table offsets are measured from the wrong place. Nothing in the writer notices, because each `patchU32` still lands inside the image.

The number does not have to be computed at all. Once the header words and the table are in the `ByteWriter`, `out.size()` is the base by definition. The base word comes before the table, so its value is not known when it is written. `ByteWriter` already supports this case: `u32` returns the offset of the field, and `patchU32` fills in the value later.

So I introduce `appendImages`, which takes the writer, the position of the reserved base word and the finished images. It reserves the table, reads the base from the size, stores it at `baseAt`, and appends the images with their offsets. Each container keeps its own header order: the data-texture pack starts with the base word, while the QTEX container ends its header with it. A single function with a flag for the container kind would mix the two headers again, so I leave the header words with their callers.

Take `dataTextureImage(2)` as an example. Today the base is 12 + 8 = 20, each image is 128 + 64 = 192 bytes, the offsets are 0 and 192, and the result is 404 bytes long. With the new code, the three header words end at 12, the table takes 8 bytes, and `out.size()` gives 20. The same base is stored, the offsets are again 0 and 192, and the length is still 404.

Alignment needs an input whose length is not a multiple of 4. Suppose `qtexContainer` gets a block of 5 bytes and then one of 4 bytes. The base is 16 + 8 = 24, the first block ends at 29, and `align(4)` moves the second one to 32, so its offset is 8. The shared loop aligns before each image in the same way and also stores 0 and 8. As before, no padding follows the last block.

Empty input has to keep working, because the program builds an empty pack with `dataTexturePack({})` when it has no textures. In that case the table has no entries and the base is 12 today. With the new code, `out.zeros(0)` adds nothing, the size after the three header words is 12, and the loop does not run. The result is still the words 12, 0 and 0.

The second repeated rule is the test for the DX10 extension. `faces()` checks `(flags & 4) != 0 && fourCc == kDx10` to decide whether `dx10ArraySize` counts, and `ddsImage` checks the same two fields to decide whether the extension is written. These must agree. Otherwise an image could be given data for several array elements without a header that declares them, or the other way round. A small predicate, `hasDx10Header`, now answers for both.

The cube test stays in front of that predicate in `faces()`, so a spec with `caps2` equal to 0xFE00 still counts 6 faces even if it also has the DX10 code. For a 4 x 4 spec with 4-byte texels, `flags` 4, the DX10 code and an array size of 3, `faces()` returns 3 both before and after. The default data is therefore 3 times 64, or 192 bytes, and it starts at byte 148 in both cases.

The third repetition is the choice between explicit and default data. Both image builders pass `spec.data.empty() ? counting(spec.dataSize()) : spec.data` to `raw`. One branch of that expression is a temporary vector and the other is a reference to an existing one, so the result is a temporary, and explicit data is copied into it before `raw` copies it again. For large textures this is wasted memory and work. I make no claim about how much time it saves.

`appendData` replaces the expression with an ordinary branch, so explicit data goes straight into the writer. It is a template because `DdsSpec` and `QtexBlockSpec` are unrelated types that both have `data` and `dataSize()`. A common base class would need a change to their declarations, which is far more than this calls for. Explicit data whose length differs from `dataSize()` is still written as given, because a spec may want exactly that.

The last pair is `dataTextureImage` and `qtexImage`. Each loops over the image count, fills 64 bytes with the index and builds an image. `numberedImages` does this once and takes the builder as a function pointer, from which the compiler deduces the spec type. It also asks the default spec for its `dataSize()` instead of repeating 64. That gives 64 for both kinds today: 4 x 4 texels of 4 bytes for DDS, and one slice with a 64-byte level for QTEX.

The helpers are local to this source file, in its unnamed namespace, so every public signature stays as it is and callers need no change. The comments move along with the rules they explain. The note that the fill value wraps after 256 images belongs to `numberedImages`, and the explanation of the first offset belongs to `appendImages`. The two simple packs keep only the sizes that are specific to them.

Since the aim is identical output, a test should compare bytes. I would pin the header words and offsets of `dataTextureImage(2)`, the base 28 and the offsets 0, 96 and 192 of `qtexImage(3)`, the empty pack, and a container with a 5-byte block before another one. For the images, one DX10 array spec with default data covers the shared predicate, and one spec with explicit data confirms that those bytes arrive unchanged after the header.

@@ -34,6 +34,53 @@
 // returns.
 constexpr std::uint32_t kDx10 = 0x30315844;
 
+// Whether the image has the extended header. The face count and the writer both ask here, so they
+// cannot disagree about it.
+bool hasDx10Header(const DdsSpec& spec) {
+    return (spec.flags & 4) != 0 && spec.fourCc == kDx10;
+}
+
+// Ends an image with the spec's data or, if that is empty, with the counting pattern. Explicit data
+// is written as it is, even when its length differs from dataSize().
+template <typename Spec>
+void appendData(ByteWriter& out, const Spec& spec) {
+    if (spec.data.empty()) {
+        out.raw(counting(spec.dataSize()));
+    } else {
+        out.raw(spec.data);
+    }
+}
+
+// Writes what both containers have after their header words: one offset per image, then the images,
+// each aligned to 4 bytes. Offsets count from the end of the table, so the first image has offset
+// 0. The end of the table is also the base offset, stored in the header word reserved at baseAt.
+void appendImages(ByteWriter& out, std::size_t baseAt,
+                  const std::vector<std::vector<std::uint8_t>>& images) {
+    const std::size_t table = out.zeros(4 * images.size());
+    const std::size_t base = out.size();
+    out.patchU32(baseAt, static_cast<std::uint32_t>(base));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        out.align(4);
+        const std::size_t at = out.raw(images[i]);
+        out.patchU32(table + 4 * i, static_cast<std::uint32_t>(at - base));
+    }
+}
+
+// Builds images from default specs, each filled to its full data size with its own index. The fill
+// value wraps after 256 images.
+template <typename Spec>
+std::vector<std::vector<std::uint8_t>> numberedImages(
+    std::uint32_t count, std::vector<std::uint8_t> (*build)(const Spec&)) {
+    std::vector<std::vector<std::uint8_t>> images;
+    images.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Spec spec;
+        spec.data.assign(static_cast<std::size_t>(spec.dataSize()), static_cast<std::uint8_t>(i));
+        images.push_back(build(spec));
+    }
+    return images;
+}
+
 } // namespace
 
 std::uint32_t ddsFourCc(const char (&text)[5]) {
@@ -50,7 +97,7 @@
     if (caps2 == 0xFE00) {
         return 6;
     }
-    return (flags & 4) != 0 && fourCc == kDx10 ? dx10ArraySize : 1;
+    return hasDx10Header(*this) ? dx10ArraySize : 1;
 }
 
 std::uint64_t DdsSpec::dataSize() const {
@@ -91,14 +138,14 @@
     out.zeros(12);
     // The header so far is 128 bytes with its magic; this extension adds 20, so the pixel data
     // starts at 128 or 148.
-    if ((spec.flags & 4) != 0 && spec.fourCc == kDx10) {
+    if (hasDx10Header(spec)) {
         out.u32(spec.dx10Format);
         out.u32(3); // 2D
         out.u32(0);
         out.u32(spec.dx10ArraySize);
         out.u32(0);
     }
-    out.raw(spec.data.empty() ? counting(spec.dataSize()) : spec.data);
+    appendData(out, spec);
     return out.bytes();
 }
 
@@ -123,63 +170,39 @@
     out.u32(0);
     out.u32(spec.levelZero);
     out.u32(spec.flags);
-    out.raw(spec.data.empty() ? counting(spec.dataSize()) : spec.data);
+    appendData(out, spec);
     return out.bytes();
 }
 
 std::vector<std::uint8_t> dataTexturePack(const std::vector<std::vector<std::uint8_t>>& images) {
     ByteWriter out;
-    const auto count = static_cast<std::uint32_t>(images.size());
-    // Three header words plus one offset per image. Offsets count from here, so the first image
-    // has offset 0.
-    const std::uint32_t base = 12 + 4 * count;
-    out.u32(base);
-    out.u32(count);
-    out.u32(0);
-    const std::size_t table = out.zeros(4 * count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out.align(4);
-        out.patchU32(table + 4 * i, static_cast<std::uint32_t>(out.raw(images[i]) - base));
-    }
+    // Reserved here; appendImages stores the base offset once the table has its place.
+    const std::size_t baseAt = out.u32(0);
+    out.u32(static_cast<std::uint32_t>(images.size()));
+    out.u32(0);
+    appendImages(out, baseAt, images);
     return out.bytes();
 }
 
 std::vector<std::uint8_t> qtexContainer(const std::vector<std::vector<std::uint8_t>>& blocks) {
     ByteWriter out;
-    const auto count = static_cast<std::uint32_t>(blocks.size());
-    const std::uint32_t base = 16 + 4 * count;
     out.raw(std::string_view("QTEX"));
     out.u32(0);
-    out.u32(count);
-    out.u32(base);
-    const std::size_t table = out.zeros(4 * count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out.align(4);
-        out.patchU32(table + 4 * i, static_cast<std::uint32_t>(out.raw(blocks[i]) - base));
-    }
+    out.u32(static_cast<std::uint32_t>(blocks.size()));
+    const std::size_t baseAt = out.u32(0);
+    appendImages(out, baseAt, blocks);
     return out.bytes();
 }
 
 std::vector<std::uint8_t> dataTextureImage(std::uint32_t imageCount) {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (std::uint32_t i = 0; i < imageCount; ++i) {
-        DdsSpec spec;
-        // 64 bytes match the default spec, 4 x 4 texels of 4 bytes. Each image is then 128 + 64 =
-        // 192 bytes, so two images get offsets 0 and 192. The fill value wraps after 256 images.
-        spec.data.assign(64, static_cast<std::uint8_t>(i));
-        images.push_back(ddsImage(spec));
-    }
-    return dataTexturePack(images);
+    // The default spec has 4 x 4 texels of 4 bytes. Each image is then 128 + 64 = 192 bytes, so two
+    // images get offsets 0 and 192.
+    return dataTexturePack(numberedImages(imageCount, ddsImage));
 }
 
 std::vector<std::uint8_t> qtexImage(std::uint32_t imageCount) {
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (std::uint32_t i = 0; i < imageCount; ++i) {
-        QtexBlockSpec spec;
-        spec.data.assign(64, static_cast<std::uint8_t>(i));
-        blocks.push_back(qtexImageBlock(spec));
-    }
-    return qtexContainer(blocks);
+    // Each block is 32 + 64 = 96 bytes, so two blocks get offsets 0 and 96.
+    return qtexContainer(numberedImages(imageCount, qtexImageBlock));
 }
 
 } // namespace TestSupport
